The disbursement demo test compares its fourteen prints as one text at the very end, after the cash posting has been undone and posted again. A wrong figure therefore shows up far from the step that caused it, and the second posting's figures repeat the first's as copied text. I want the first posting's prints checked before the undo, and later prints checked at their own step. While cash is undone, the card reports should prove unchanged. After the second posting, its record, supporting copy and posted total should be checked too. Every present check must keep its strength.

The test takes demo data through a posting, an undo and a second posting. Each report is flattened by `shown` into a heading, its detail lines and a total, and appended to `prints`. Only after the last export is the whole list joined with `--` separators and compared with one literal. Apart from the dialogs and commands that the steps expect, the direct queries of the posting records are the only checks made while the test is still moving.

That arrangement hides where a failure starts. The list holds eight prints of the first posting, two of the undone state and four after the second posting. A fault in any of them is reported by the same `EXPECT_EQ`, once everything has run. The reader has to match the difference against the headings and then work out which step had just happened.

There is also a gap in coverage. While the cash posting is undone, the test reads the posting record, the posted report and the cash bank file. It does not read the card posting's accounting report, supporting copy, bank file or remitted report at that point, although the comment there says that the card posting must be left alone. After the second `postFinal('I')`, neither the record query nor the supporting copy is read again, although the comment says that the new posting has no remittance date.

The repeated literal has a cost as well. The comment says that posting again must give the same cash figures as the first time, but the test expresses this by carrying the same lines twice under different headings. The exported files likewise repeat the lines of the viewed bank files, and the second remitted report repeats the first. A reader has to compare those blocks by eye to see that equality is the point.

I divide the comparison along the steps of the test. The first posting's eight prints stay in one expected text, because together they describe one state and nothing changes that state between them. That text is compared before `unpost('I')` runs. The undo and the second posting follow it, and each of their prints is compared in the statement that takes it.

To state the equalities directly, I keep each first print in a `Printed` constant such as `cashAccounting` or `cardFile`. A small fixture helper, `expectSame`, passes a later print and the kept one through `shown` under the same heading and compares the two texts. Since both sides carry the heading, a failure names its step, and only details or totals can differ. No check becomes weaker, because the kept prints are themselves pinned by the literal.

I considered splitting the scenario into several `TEST_F` cases. That would give separate results, but the second posting is meaningful only after the undo, so each case would have to replay the steps before it. I also considered leaving the list as it is and adding more blocks to the literal. That would close the coverage gap but would make the single late failure even longer.

Suppose the second posting withheld 500.00 instead of 400.00 from the 4,000.00 cash fee, giving a net of 3,500.00 instead of 3,600.00. Under the present lines this appears in the final comparison, inside the joined text of fourteen prints. Under the new lines `expectSame("accounting, cash, posted again", ...)` fails with 3,500.00 against 3,600.00, in a text of two detail lines and a total.

Now suppose the undo left the card record in place but dropped the 4,350.00 fee from the card bank file. Under the present lines nothing reads that file until it is exported after the second posting, so the fault is reported there or, if posting again happened to repair it, not at all. Under the new lines the comparison headed "bank file, card, cash undone" fails: the kept file totals 17,295.00 and the faulty one totals 12,945.00.

The undone cash file still needs an expectation of its own, because it must differ from the first one. It has no detail lines, so `shown` gives the heading, an empty line and `= 0.00`, which fits in a short ordinary string. The posted report after the undo also keeps its own literal, with the three card fees and the total 17,295.00.

For the posted report after the second posting I compare only the total, 27,270.00, which is the 9,975.00 of cash plus the 17,295.00 of card. The report probably orders its lines by kind, but the cash posting is now the later of the two, and I have not established that the order ignores that. The total does not depend on it, and the cash lines themselves are covered by the accounting report and the supporting copy.

The record query after the second posting expects the same text as after the first: the cash row with copy 3 and `-` for its remittance date, then the card row with 12/14/2026. This turns the comment about the missing remittance date into a direct check. I do not repeat the query on the document headers, since what the undo does to a header still has to be checked elsewhere.

The order of the reports needs some care. As I know the fixture, `accounting` and `supportingCopy` return the last captured print without clearing it first, so a run that printed nothing would hand back the preceding report. In the new sequences, neighbouring reports differ in their columns or in their details, so a leftover print would fail its comparison. The additional reports are viewed with the same calls as in the first posting, and the exports stay after the second posting.

The comments have to follow the structure. The opening comment can no longer say that everything is compared in one piece at the end, and the remark about chained calls goes because the prints are now taken in separate statements. What the test should pin down is then readable in sequence: the first posting's figures, the card posting unaffected by the undo, and a second cash posting that equals the first.

@@ -1,7 +1,9 @@
 /*
  * Takes the demo data through one posting cycle in a single test: post, remit, print, undo, post
- * again, export. Each step's print is flattened to text by shown and gathered in prints, which is
- * compared in one piece at the end, while the posting records are queried directly along the way.
+ * again, export. Each step's print is flattened to text by shown. The first posting's prints are
+ * compared as one text before anything is undone. The prints after that are compared one by one at
+ * the step that takes them, with a text of their own or with the first posting's print of the same
+ * report. The posting records are queried directly along the way.
  * The steps build on each other: the remittance date must be set before the remitted report is
  * read, and the cash posting must be undone before it is posted again.
  */
@@ -51,11 +53,19 @@
     {
         return QString("%1:\n%2\n= %3").arg(what, printed.details.join(u'\n'), printed.total);
     }
+
+    // Compares a print with an earlier one that it must repeat, line by line and in its total. Both
+    // sides carry the heading of the step, so that a failure names the step and shows only figures
+    // that differ.
+    static void expectSame(const char* step, const Printed& again, const Printed& first)
+    {
+        EXPECT_EQ(shown(step, again).toStdString(), shown(step, first).toStdString());
+    }
 };
 
 TEST_F(DemoDisbursement, AMonthPostedRemittedUnpostedAndPostedAgainPrintsWhatItDid)
 {
-    QStringList prints;
+    // The first posting of the month, cash and card.
     postFinal('I');
     postList(false);
     {
@@ -68,13 +78,24 @@
         w.cmdUpdate->click();
         w.cmdCancel->click();
     }
-    // The chained calls run from left to right, so the prints are taken in the order in which the
-    // expected text lists them.
-    prints << shown("accounting, cash", accounting('I'))
-           << shown("accounting, card", accounting('I', &frmPerDoctorPerOR::optCard)) << shown("posted", posted())
-           << shown("supporting copy, cash", supportingCopy('I')) << shown("supporting copy, card", supportingCopy('D'))
-           << shown("bank file, cash", bankFile('I')) << shown("bank file, card", bankFile('D'))
-           << shown("remitted today", remittedToday());
+    // The first posting's prints, taken in the order in which the expected text lists them. They are
+    // kept, because prints taken after the undo and after the second posting must repeat them.
+    const Printed cashAccounting = accounting('I');
+    const Printed cardAccounting = accounting('I', &frmPerDoctorPerOR::optCard);
+    const Printed bothPosted = posted();
+    const Printed cashCopy = supportingCopy('I');
+    const Printed cardCopy = supportingCopy('D');
+    const Printed cashFile = bankFile('I');
+    const Printed cardFile = bankFile('D');
+    const Printed cardRemitted = remittedToday();
+    const QStringList prints = {shown("accounting, cash", cashAccounting),
+                                shown("accounting, card", cardAccounting),
+                                shown("posted", bothPosted),
+                                shown("supporting copy, cash", cashCopy),
+                                shown("supporting copy, card", cardCopy),
+                                shown("bank file, cash", cashFile),
+                                shown("bank file, card", cardFile),
+                                shown("remitted today", cardRemitted)};
     // The window's own records of the two postings, the remittance date on the card posting's; the doctors' module's
     // headers of their documents, with the fees each took.
     const QString records = "SELECT DisbPosting, CopyType, ISNULL(CONVERT(varchar(10), RemittanceDate, 101), '-') "
@@ -86,17 +107,7 @@
     EXPECT_EQ(rows("SELECT DocNumber, Amount, ISNULL(CONVERT(varchar(10), RemittanceDate, 101), '-') FROM "
                    "Billing..tbbillPostedDisbHeader ORDER BY DocNumber"),
               "I261130CC:10500:- I261210CC:11500:- I261210CD:20500:12/14/2026");
-    // Undoing the cash posting must remove its record alone; the card posting keeps its record and
-    // its remittance date.
-    unpost('I');
-    EXPECT_EQ(rows(records), "I261201261210CD:3:12/14/2026");
-    prints << shown("posted after the cash posting was undone", posted())
-           << shown("bank file, cash, undone", bankFile('I'));
-    // Posting again must give the same cash figures as the first time, and the new posting has no
-    // remittance date, so the remitted report still shows only the card fees.
-    postFinal('I');
-    prints << shown("accounting, cash, posted again", accounting('I')) << shown("exported, cash", exportFile('I'))
-           << shown("exported, card", exportFile('D')) << shown("remitted today, posted again", remittedToday());
+    // The first posting's prints are compared here, before anything is undone.
     // The last figure of a detail line is the net. For Alcantara's card fee, 10% of 5,000.00 is
     // 500.00 and 3% is 150.00, leaving 4,350.00. The posted total is cash plus card, 9,975.00 +
     // 17,295.00 = 27,270.00, and falls to 17,295.00 once cash is undone. Bank lines drop the
@@ -147,39 +158,36 @@
 DR. ALCANTARA, RAMON|0012-3456-78|10|5,000.00|500.00|4,350.00
 DR. BUENAVENTURA, CARMELA|0012-3456-79|10|3,500.00|350.00|3,045.00
 DR. DIMAGIBA, ERNESTO|0098-7654-32|15|12,000.00|1,800.00|9,900.00
-= 17,295.00
---
-posted after the cash posting was undone:
+= 17,295.00)");
+    // Undoing the cash posting must remove its record alone; the card posting keeps its record and
+    // its remittance date.
+    unpost('I');
+    EXPECT_EQ(rows(records), "I261201261210CD:3:12/14/2026");
+    EXPECT_EQ(shown("posted after the cash posting was undone", posted()).toStdString(),
+              R"(posted after the cash posting was undone:
 12/01/2026|DR. ALCANTARA, RAMON|26000101|DELA CRUZ, JUAN L|5,000.00|10|500.00|3.00|4,350.00
 12/02/2026|DR. BUENAVENTURA, CARMELA|26000102|SANTOS, MARIA G|3,500.00|10|350.00|3.00|3,045.00
 12/03/2026|DR. DIMAGIBA, ERNESTO|26000103|REYES, JOSE A|12,000.00|15|1,800.00|2.50|9,900.00
-= 17,295.00
---
-bank file, cash, undone:
-
-= 0.00
---
-accounting, cash, posted again:
-DR. BUENAVENTURA, CARMELA|0012-3456-79|10|4,000.00|400.00|3,600.00
-DR. MAGBANUA, FELIPE|0045-1122-01|15|7,500.00|1,125.00|6,375.00
-= 9,975.00
---
-exported, cash:
-0012345679|000000000360000|DR. BUENAVENTURA, CARMELA
-0045112201|000000000637500|DR. MAGBANUA, FELIPE
-= 9,975.00
---
-exported, card:
-0012345678|000000000435000|DR. ALCANTARA, RAMON
-0012345679|000000000304500|DR. BUENAVENTURA, CARMELA
-0098765432|000000000990000|DR. DIMAGIBA, ERNESTO
-= 17,295.00
---
-remitted today, posted again:
-DR. ALCANTARA, RAMON|0012-3456-78|10|5,000.00|500.00|4,350.00
-DR. BUENAVENTURA, CARMELA|0012-3456-79|10|3,500.00|350.00|3,045.00
-DR. DIMAGIBA, ERNESTO|0098-7654-32|15|12,000.00|1,800.00|9,900.00
 = 17,295.00)");
+    EXPECT_EQ(shown("bank file, cash, undone", bankFile('I')).toStdString(), "bank file, cash, undone:\n\n= 0.00");
+    // The card posting's own reports must read as they did while the cash posting stood beside it.
+    expectSame("accounting, card, cash undone", accounting('I', &frmPerDoctorPerOR::optCard), cardAccounting);
+    expectSame("supporting copy, card, cash undone", supportingCopy('D'), cardCopy);
+    expectSame("bank file, card, cash undone", bankFile('D'), cardFile);
+    expectSame("remitted today, cash undone", remittedToday(), cardRemitted);
+    // Posting again must give the same cash figures as the first time, and the new posting has no
+    // remittance date, so the remitted report still shows only the card fees.
+    postFinal('I');
+    EXPECT_EQ(rows(records), "I261201261210CC:3:- I261201261210CD:3:12/14/2026");
+    // The total alone: the cash posting is now the later of the two, and the order of the lines is
+    // not what this step is about.
+    EXPECT_EQ(posted().total, "27,270.00");
+    expectSame("accounting, cash, posted again", accounting('I'), cashAccounting);
+    expectSame("supporting copy, cash, posted again", supportingCopy('I'), cashCopy);
+    // An exported file must hold what the first posting's view of it showed.
+    expectSame("exported, cash", exportFile('I'), cashFile);
+    expectSame("exported, card", exportFile('D'), cardFile);
+    expectSame("remitted today, posted again", remittedToday(), cardRemitted);
 }
 
 } // namespace
